A single infinite or NaN sample in the input breaks this compressor for good. An infinity drives the held peak and the reduction to infinity, and from the next sample on the reduction is NaN, so every later output sample is NaN too. A NaN stays in the filters after the saturation in the same way. One bad sample from an upstream plugin should not end the audio. In the channels the compressor processes, please treat such samples as silence, so that it carries on normally afterwards. Output for finite input must stay exactly as it is.

The model is recursive almost everywhere. The peak hold keeps `envelope`, the follower keeps `gr`, and the DC blocker and peak filter each keep their own history. All of these assume that the input is finite, but `process` hands the buffer straight to `peakHoldLevelsDb` without ensuring it. A host or an upstream plugin can deliver an infinity or a NaN, and then the damage is not limited to that sample.

The infinity is the worst case, because this is a feedback design. The peak hold multiplies its old value by `peakDecay` and takes the larger of that and the new peak. An infinite envelope times any positive decay is still infinite, so it never falls. The follower then computes `work[i] - gr + 25.07f`. On the bad sample this is infinite, so `gr` becomes infinite. On the next sample it is infinity minus infinity, which is NaN.

`gainCurveDb` does not stop that NaN. Both of its comparisons are false for a NaN, so the value falls through to the straight line and comes out as NaN times 11. `follow` mixes it into `gr`, and the next target is computed from that `gr`. Since the reduction multiplies the audio, the output is NaN until the states are cleared.

A NaN in the input takes another route. The peak hold takes a maximum whose comparison fails for a NaN, so the old decayed envelope survives and the detector looks healthy. The audio path is not so lucky. The sample goes through `saturate`, `dc.process` and `peak.processSample`, and the last two use their previous outputs to compute the next ones. The channel therefore stays NaN. In stereo, a NaN in the first channel also reaches the second, because the drive is computed from the linked peak of both.

Take a mono block of 0.1, +infinity, 0.1, starting from cleared states. The first sample is at -20 dB, so `over` is 5.07 and the target is about 55.8 dB, of which the follower takes its attack share. Today the second sample makes `gr` infinite and the third makes it NaN. With the bad sample set to 0, the envelope only decays slightly from 0.1 on the second sample and returns to 0.1 on the third. The third target is then `gainCurveDb (5.07f - gr)` with a finite `gr`, as for any quiet sample between two louder ones.

For the stereo case, take 0.1 on the left and a single NaN on the right. Today the right channel's DC blocker stores the NaN and every later right sample is NaN, while the left carries on. With the right sample read as 0, the linked peak is still 0.1, the left channel gets the same result as before, and the right channel sees one silent sample. Its output at that position need not be zero, since the two filters still respond from their memory.

I clean the input once, ahead of the detector, instead of repairing the states later. Guarding only `gr` would leave the infinite envelope in place, so the next level would be infinite again. Checking the states at the end of each sub-block and clearing them would also throw away good history, and up to a whole sub-block of NaN would already be in the output. With a finite input, each stage starts from finite values and needs no check of its own.

Silence is the replacement I choose because it adds nothing to the detector. Clamping an infinity to the largest float would put about 770 dB into the peak hold, and the compressor would then stay almost mute until that decayed. Repeating the previous sample would give a smaller click, but it needs a remembered input sample per channel across sub-blocks, and there is no state for that. One zeroed sample may be heard as a click, which is a fair price for a broken input.

`runChannels` is the right way to make the pass, because in mono it visits the first channel only and leaves the scratch pointer alone. The pass writes only where `std::isfinite` says no, so finite samples keep every bit, including negative zero. That matters because this engine treats the order and precision of its arithmetic as part of its output. The cost is one classification per sample. `std::isfinite` does depend on the build not assuming finite maths; that is probably so here, given the care for exact results, but it should be checked in the build settings.

The reduction meter improves as a side effect. Today `reduction.take (gr)` accepts the infinity, so the block that contains it reports infinite reduction. A NaN loses the comparison in the maximum, so later blocks report 0 dB although the compressor is dead. With cleaned input both readings are ordinary finite values. `gainCurveDb` itself is called directly by a test with a table of values, so I leave its arithmetic alone and only state what it expects.

A test should run one block with an infinity or a NaN in it, and the same block with 0 in that place, and require identical output from both, in that block and in the next. It should cover both signs of infinity, mono and stereo, a bad sample in either channel, and one at the last position of a sub-block, where the states carry over. It should also check that the reported reduction is finite.

@@ -3,10 +3,31 @@
  * reduction goes through the static curve, and the follower's output is both the next feedback
  * value and the reduction applied. The gain and drive are put on the audio before the saturation,
  * DC blocker and peak filter. prepare has to run before process, as it sets the coefficients.
+ *
+ * Input samples that are not finite count as silence. The peak hold, the follower and both filters
+ * feed on their own past, so a single infinity or NaN let in would never leave them again.
  */
 #include "engine/models/Spanky1176Compressor.h"
 
+#include <cmath>
+
 using namespace compressor;
+
+namespace
+{
+// Replaces every NaN and infinity by 0 and leaves finite samples untouched to the last bit.
+//
+// Zero rather than a clamp to the largest float: that would put some 770 dB into the peak hold and
+// keep the output almost mute until it had decayed.
+void silenceNonFinite (float* samples, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+} // namespace
 
 void Spanky1176Compressor::setTimeScaling (float attackMultiplier, float releaseMultiplier)
 {
@@ -38,6 +59,8 @@
     storeGainReduction (0.0f);
 }
 
+// Expects a finite level: a NaN fails both comparisons and leaves through the straight line as NaN,
+// so process keeps such values out of the loop before they get here.
 float Spanky1176Compressor::gainCurveDb (float over) noexcept
 {
     if (2.0f * over <= -0.5f)
@@ -61,6 +84,13 @@
     {
         float work[subBlockSize], amount[subBlockSize];
 
+        // Ahead of the detector, so that the detector and the audio path see the same cleaned samples
+        // and none of the states below can pick up a value that does not decay.
+        runChannels (first, second, length, channels, [] (auto, float* x, int n)
+        {
+            silenceNonFinite (x, n);
+        });
+
         peakHoldLevelsDb (first, second, length, channels, envelope, peakDecay, work);
 
         {
@@ -70,6 +100,8 @@
             for (int i = 0; i < length; ++i)
             {
                 // Feedback: the detector sees the level after the previous sample's reduction.
+                // The level is finite here; an infinite one would make gr infinite, and the next
+                // difference would be inf - inf, a NaN that gr then keeps.
                 const float target = gainCurveDb (work[i] - gr + 25.07f);
                 gr = follow (gr, target, attack, release);
                 reduction.take (gr);
@@ -88,6 +120,8 @@
             auto dc = dcBlocker.channel (ch);
             Biquad peak = peakEq[ch];
 
+            // Both filters are recursive and rely on the cleaned input: a NaN would stay in their
+            // previous outputs.
             for (int i = 0; i < n; ++i)
                 x[i] = peak.processSample (dc.process (saturate (x[i], amount[i])));
 
